When the decoding helper of the encoder tests meets a stream it cannot handle, the test output says too little or nothing. A refused access unit is not identified, an error while fetching pictures or flushing is ignored, and a packet that cannot be allocated quietly shortens the result. Pictures that are not 8-bit 4:2:0 are copied as if they were. I want each of these to fail the running test and say which access unit was involved and what FFmpeg reported. Decoding should stop at a picture of another layout and return the pictures before it. Valid streams must decode as today.

DecodeAnnexB is where the encoder tests find out whether the bytes an encoder produced are really H.264. Its callers mostly look at the number of pictures or at colours, for example a session test that expects exactly 8 pictures. When something goes wrong inside the helper, those callers only see a wrong count or a wrong colour, so the helper itself has to say what happened.

Today it says something in two cases only. If setup fails, it reports "no H.264 decoder", whether FFmpeg lacks the decoder, an allocation failed or avcodec_open2 returned an error. If avcodec_send_packet returns a nonzero value, EXPECT_EQ prints that number with "decoder refused an access unit", but neither the position of the unit nor the meaning of the number.

The other failures are silent. Drain loops while avcodec_receive_frame returns 0, so a real decoding error ends the loop exactly like AVERROR(EAGAIN), which merely asks for more input. The result of the flushing avcodec_send_packet call is dropped. A failed av_new_packet breaks out of the loop without a word, and the caller receives a shorter vector that looks like an encoder that lost frames.

The fourth gap is the layout. Drain copies width bytes per luma row and half the width and height for both chroma planes, without looking at frame->format. That is right only for 8-bit 4:2:0. For any other layout the bytes are still copied, and the test then compares colours taken from the wrong samples.

Take a 64x48 stream decoded as yuv444p. Its chroma planes are 64x48 too, but the present loops copy 32 bytes from each of the first 24 rows, which is the top left quarter. The caller gets a u vector of 768 bytes, the size it expects, holding the wrong part of the picture. With the check in place, the first such picture fails with "decoded picture 0 is yuv444p, not 8-bit 4:2:0", and no picture is returned for it.

I accept both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The second has the same planes and differs only in being marked full range, so the copy is correct for it. Whether the values are limited range is a question for the colour comparison in the tests, and a failure about layout would mislead there.

On an unsupported layout Drain returns false and DecodeAnnexB returns what it has so far. The following pictures most likely have the same layout, so continuing would repeat one failure for every picture. Converting the frame to 4:2:0 would be the wrong answer, because it would hide that the encoder produced something the tests do not expect. Returning the picture with empty planes would be worse still, since callers average blocks out of those planes.

For errors from avcodec_receive_frame, I keep the last result and compare it with AVERROR(EAGAIN) and AVERROR_EOF. The first is the normal end after a unit and the second is the normal end after the flush. Anything else is recorded as a failure with FFmpeg's text. Drain still returns true in that case, because one damaged unit says nothing about the next, and the pictures that follow can help the reader. This matches a refused unit, after which the loop goes on today and will continue to do so.

To identify the unit I use SCOPED_TRACE inside the loop rather than passing an index into every helper. A refused send, a failed receive, a failed packet allocation and a wrong layout can all arise while one unit is processed, and the trace attaches to each of them. The description gives the index, the number of units, the size in bytes and the NAL types from AnnexBNalTypes, which already yields the type of every NAL unit in a range. The index is written as units[1], so it is clear that counting starts at 0.

The trace names the unit that was just sent, which is not always the unit whose picture came out. A decoder that reorders pictures may hand out an earlier one at that point. That is still the most useful position to report, because it is the call after which the problem appeared. The flush gets a trace of its own, since it belongs to no unit.

As a second example, take three units of which the middle one is an empty vector. av_new_packet succeeds with size 0, and avcodec_send_packet refuses a packet that has a buffer but no bytes with AVERROR(EINVAL), which is -22 on Linux. Today the output shows -22 against 0 and "decoder refused an access unit". Afterwards it adds "Invalid argument (-22)" and a trace reading "units[1] of 3 (0 bytes, NAL types none)", which points straight at an encoder that returned an empty payload.

When av_new_packet fails I keep the break instead of returning at once. The flush after the loop then still collects the pictures the decoder holds, as it does now, and only the missing failure is new. The setup failures are split into three messages for the same reason as everything else: a missing decoder is a matter of how FFmpeg was built, while an error from avcodec_open2 has a text of its own that is worth printing.

The risk is that a test that passes today begins to fail. For a valid 8-bit 4:2:0 stream, receiving ends with AVERROR(EAGAIN) or AVERROR_EOF and the single flush is accepted, so none of the new conditions is met, and the planes hold the same bytes in the same order. I leave one thing out on purpose: pictures in which the decoder concealed missing data. Some test might decode a stream with a dropped picture deliberately, so that would have to be checked before treating concealment as a failure.

No header has to change, because the signature of DecodeAnnexB stays the same and the new helpers are local to this file. The file needs FFmpeg's error and pixel description headers, whose functions belong to libavutil, the library that av_frame_alloc already comes from. A test of the helper itself should pin down two things: an empty unit between valid ones yields a failure that contains its index, and a 4:4:4 stream yields a failure and no pictures. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the first, provided the empty unit causes only that one failure.

@@ -4,7 +4,9 @@
  * with RTLD_GLOBAL so that LiveSessions can find its session counter through the default symbol
  * scope. NvidiaMachine calls it before it installs the adapters and creates a device. Textures are
  * filled with BGRA pixels, and the output is split into NAL types or decoded with FFmpeg into
- * planar Y, U and V bytes. ExpectedYuv709 gives the values to compare those bytes against.
+ * planar Y, U and V bytes. ExpectedYuv709 gives the values to compare those bytes against. A stream
+ * that does not decode fails the running test with the access unit at which it happened, the NAL
+ * types of that unit and FFmpeg's own error text.
  */
 #include "nvenc/NvencTestSupport.h"
 
@@ -14,10 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace nvenctest {
@@ -125,6 +131,24 @@
 }
 
 namespace {
+// FFmpeg's text for a negative result, followed by the number itself.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Names one access unit in a failure, for example "units[2] of 8 (512 bytes, NAL types 7 8 5)".
+std::string DescribeUnit(const std::vector<std::vector<uint8_t>>& units, size_t index) {
+  const std::vector<uint8_t>& unit = units[index];
+  std::string text = "units[" + std::to_string(index) + "] of " + std::to_string(units.size()) +
+                     " (" + std::to_string(unit.size()) + " bytes, NAL types";
+  const std::vector<int> types = AnnexBNalTypes(unit);
+  for (int type : types) text += " " + std::to_string(type);
+  if (types.empty()) text += " none";
+  return text + ")";
+}
+
 struct CodecContextCloser {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -135,53 +159,94 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Every ready frame is taken and copied as 8-bit 4:2:0. Each luma row copies width bytes, dropping
-// linesize padding, and the chroma planes are copied at half width and half height. av_frame_unref
-// lets the same frame be reused.
-void Drain(AVCodecContext* codec, AVFrame* frame, std::vector<videotest::DecodedPicture>* out) {
-  while (avcodec_receive_frame(codec, frame) == 0) {
+// DecodedPicture holds 8-bit 4:2:0 only. The J format has the same planes and differs just in being
+// marked as full range.
+bool IsPlanar420(const AVFrame* frame) {
+  return frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Appends `height` rows of `width` bytes of one plane, dropping the linesize padding.
+void AppendPlane(const AVFrame* frame, int plane, int width, int height,
+                 std::vector<uint8_t>* out) {
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* line = frame->data[plane] + static_cast<size_t>(row) * frame->linesize[plane];
+    out->insert(out->end(), line, line + width);
+  }
+}
+
+// Every ready frame is taken and copied, and av_frame_unref lets the same frame be reused. A
+// decoding error fails the test, but later units may still decode, so the result stays true. False
+// means a frame of another layout: the test has failed and decoding should stop, because the frames
+// after it would most likely fail in the same way.
+bool Drain(AVCodecContext* codec, AVFrame* frame, std::vector<videotest::DecodedPicture>* out) {
+  int received = 0;
+  while ((received = avcodec_receive_frame(codec, frame)) == 0) {
+    if (!IsPlanar420(frame)) {
+      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+      ADD_FAILURE() << "decoded picture " << out->size() << " is "
+                    << (name ? name : "of an unknown format") << ", not 8-bit 4:2:0";
+      av_frame_unref(frame);
+      return false;
+    }
     videotest::DecodedPicture picture;
     picture.width = frame->width;
     picture.height = frame->height;
     picture.key = frame->key_frame != 0;
-    for (int row = 0; row < frame->height; ++row) {
-      const uint8_t* line = frame->data[0] + static_cast<size_t>(row) * frame->linesize[0];
-      picture.y.insert(picture.y.end(), line, line + frame->width);
-    }
-    for (int row = 0; row < frame->height / 2; ++row) {
-      const uint8_t* u = frame->data[1] + static_cast<size_t>(row) * frame->linesize[1];
-      const uint8_t* v = frame->data[2] + static_cast<size_t>(row) * frame->linesize[2];
-      picture.u.insert(picture.u.end(), u, u + frame->width / 2);
-      picture.v.insert(picture.v.end(), v, v + frame->width / 2);
-    }
+    AppendPlane(frame, 0, frame->width, frame->height, &picture.y);
+    AppendPlane(frame, 1, frame->width / 2, frame->height / 2, &picture.u);
+    AppendPlane(frame, 2, frame->width / 2, frame->height / 2, &picture.v);
     out->push_back(std::move(picture));
     av_frame_unref(frame);
   }
+  // EAGAIN asks for the next access unit and EOF ends a flush; anything else is a real error.
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+    ADD_FAILURE() << "decoder failed to give a picture: " << AvErrorText(received);
+  }
+  return true;
 }
 }  // namespace
 
 std::vector<videotest::DecodedPicture> DecodeAnnexB(const std::vector<std::vector<uint8_t>>& units) {
   std::vector<videotest::DecodedPicture> pictures;
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
+  if (!decoder) {
+    ADD_FAILURE() << "no H.264 decoder";
+    return pictures;
+  }
   std::unique_ptr<AVCodecContext, CodecContextCloser> codec(avcodec_alloc_context3(decoder));
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-  if (!codec || !frame || !packet || avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-    ADD_FAILURE() << "no H.264 decoder";
+  if (!codec || !frame || !packet) {
+    ADD_FAILURE() << "no memory for the H.264 decoder";
     return pictures;
   }
-  for (const std::vector<uint8_t>& unit : units) {
+  const int opened = avcodec_open2(codec.get(), decoder, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "the H.264 decoder did not open: " << AvErrorText(opened);
+    return pictures;
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::vector<uint8_t>& unit = units[i];
+    // Every failure below names the unit sent last. With reordering, the picture that comes out
+    // may belong to an earlier one.
+    SCOPED_TRACE(DescribeUnit(units, i));
     // Each unit is copied into a fresh packet buffer, and av_packet_unref releases that buffer
     // after the send.
-    if (av_new_packet(packet.get(), static_cast<int>(unit.size())) < 0) break;
+    const int allocated = av_new_packet(packet.get(), static_cast<int>(unit.size()));
+    if (allocated < 0) {
+      ADD_FAILURE() << "no packet for the access unit: " << AvErrorText(allocated);
+      break;
+    }
     std::memcpy(packet->data, unit.data(), unit.size());
     const int sent = avcodec_send_packet(codec.get(), packet.get());
     av_packet_unref(packet.get());
-    EXPECT_EQ(sent, 0) << "decoder refused an access unit";
-    Drain(codec.get(), frame.get(), &pictures);
+    EXPECT_EQ(sent, 0) << "decoder refused an access unit: " << AvErrorText(sent);
+    if (!Drain(codec.get(), frame.get(), &pictures)) return pictures;
   }
   // Sending a null packet flushes the decoder, so the pictures it still holds are drained too.
-  avcodec_send_packet(codec.get(), nullptr);
+  SCOPED_TRACE("flushing the decoder after the last access unit");
+  const int flushed = avcodec_send_packet(codec.get(), nullptr);
+  EXPECT_EQ(flushed, 0) << "decoder refused the flush: " << AvErrorText(flushed);
   Drain(codec.get(), frame.get(), &pictures);
   return pictures;
 }
